The tests for DecodeUtf8Char try longer UTF-8 sequences only at scattered samples, so a decoder that is wrong at the edge of a range could still pass. The tests should pin the code points where the sequence length changes and those on either side of the surrogates, along with ill-formed sequences just outside the valid ranges or broken in the middle. A character accepted in the sample table should be refused at any smaller size. Every character from U+0001 to U+10FFFF, surrogates excepted, should also decode correctly from Qt's encoding. The decoder itself stays as it is.

The header promises that DecodeUtf8Char sets *length to 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF. Most of these rules are range checks, and range checks usually go wrong at their ends. The accepted rows for longer sequences are samples such as U+20AC and U+1F600. Of these, only U+10FFFF sits on a limit.

The refused rows have the same weakness. The overlong slash E0 80 AF and the surrogate ED A0 80 each test one value of their range. The slash lies far from the upper end of the overlong forms, and ED A0 80 is the first surrogate, so it does not touch the last one. A decoder that compared the second byte after E0 with 0x90 instead of 0xA0 would still refuse E0 80 AF. It would, however, accept E0 9F BF as U+07FF, although that character belongs in two bytes. None of these rows would reveal the mistake.

I therefore put the limits into the existing table, because its rows already hold the bytes, the size, the code point and the length. On the accepted side these are U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. On the refused side, E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes. ED BF BF encodes the last surrogate, U+DFFF, and F5 80 80 80 would be U+140000, so its lead byte alone already puts it out of range.

Malformed continuation bytes need rows of their own, since a decoder may check one position and forget another. E2 41 AC has a plain character in the second position, followed by a valid continuation byte. F0 9F 41 80 breaks a four-byte sequence at the third byte, and F0 9F 98 41 breaks it at the fourth. All three are given their full size, so the refusal must come from the byte values and not from the size limit.

The size limit is better checked in the loop than with more rows. Today an accepted row is decoded once, with its own size. For F0 9F 98 80 that means size 4, and the check expects length 4 and U+1F600. I want the same bytes decoded again with sizes 0, 1, 2 and 3, each expecting length 0. The buffer still contains the rest of the character, so a decoder that reads past the given size finds valid bytes there and returns a nonzero length, which the check catches. New accepted rows get this check without further work.

Samples and limits still leave the interior of the ranges open, so I also want a pass over the characters themselves. Each one is encoded with QString::toUtf8 and must come back with the same code point and a length equal to the encoded size. For U+20AC, for instance, the bytes are E2 82 AC, and the test expects length 3 and 0x20AC. Trying every possible four-byte input instead would mean billions of calls, while this loop makes just over a million.

Building the QString needs some care. QString::fromUcs4 looks convenient, but it probably treats U+FEFF as a byte order mark and drops it, which would leave nothing to decode. Appending the QChar directly, or the surrogate pair above U+FFFF, avoids that question. The loop skips U+D800 to U+DFFF, which are not characters. It starts at U+0001, because the header does not spell out what a lone zero byte gives, and I do not want to settle that here.

In this loop I use ASSERT_EQ rather than EXPECT_EQ. If a whole range were broken, EXPECT_EQ would print thousands of similar failures, while the first one already shows the bytes in hex. The table keeps EXPECT_EQ, since its few rows are independent and seeing all failures together is useful. The new expectations follow from the header's contract, so the decoder needs no change.

@@ -23,6 +23,13 @@
         {QByteArray("\xE2\x82\xAC"), 3, U'\u20AC', 3},
         {QByteArray("\xF0\x9F\x98\x80"), 4, U'\U0001F600', 4},
         {QByteArray("\xF4\x8F\xBF\xBF"), 4, U'\U0010FFFF', 4},
+        // Both sides of each limit between the longer forms and of the surrogates.
+        {QByteArray("\xDF\xBF"), 2, 0x7FF, 2},
+        {QByteArray("\xE0\xA0\x80"), 3, 0x800, 3},
+        {QByteArray("\xED\x9F\xBF"), 3, 0xD7FF, 3},
+        {QByteArray("\xEE\x80\x80"), 3, 0xE000, 3},
+        {QByteArray("\xEF\xBF\xBF"), 3, 0xFFFF, 3},
+        {QByteArray("\xF0\x90\x80\x80"), 4, 0x10000, 4},
         {QByteArray("\x80"), 1, 0, 0},             // a continuation byte alone
         {QByteArray("\xC3"), 1, 0, 0},             // cut by the end of the data
         {QByteArray("\xE2\x82\xAC"), 2, 0, 0},     // cut by the size given
@@ -32,6 +39,13 @@
         {QByteArray("\xE0\x80\xAF"), 3, 0, 0},     // overlong slash
         {QByteArray("\xED\xA0\x80"), 3, 0, 0},     // a surrogate
         {QByteArray("\xF4\x90\x80\x80"), 4, 0, 0}, // above U+10FFFF
+        {QByteArray("\xF5\x80\x80\x80"), 4, 0, 0}, // a lead byte above U+10FFFF
+        {QByteArray("\xE0\x9F\xBF"), 3, 0, 0},     // overlong U+07FF
+        {QByteArray("\xF0\x8F\xBF\xBF"), 4, 0, 0}, // overlong U+FFFF
+        {QByteArray("\xED\xBF\xBF"), 3, 0, 0},     // the last surrogate
+        {QByteArray("\xE2" "A\xAC"), 3, 0, 0},     // broken at the second byte
+        {QByteArray("\xF0\x9F" "A\x80"), 4, 0, 0}, // broken at the third byte
+        {QByteArray("\xF0\x9F\x98" "A"), 4, 0, 0}, // broken at the fourth byte
         {QByteArray("\xF8\x88\x80\x80\x80"), 5, 0, 0},
         {QByteArray("A"), 0, 0, 0},
     };
@@ -41,6 +55,12 @@
         EXPECT_EQ(length, c.length) << c.bytes.toHex().constData();
         if (c.length > 0) {
             EXPECT_EQ(cp, c.codePoint) << c.bytes.toHex().constData();
+            // The rest of the sequence is in memory, but may not be read.
+            for (qsizetype size = 0; size < c.length; ++size) {
+                int cutLength = -1;
+                DecodeUtf8Char(c.bytes.constData(), size, &cutLength);
+                EXPECT_EQ(cutLength, 0) << c.bytes.toHex().constData() << " cut to " << size;
+            }
         }
     }
 }
@@ -64,4 +84,27 @@
     }
 }
 
+// Every character from U+0001 on, as Qt encodes it, is read back whole.
+TEST(Utf8CharTest, ReadsBackEveryCharacterQtEncodes)
+{
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // a surrogate is no character
+        }
+        QString text;
+        if (codePoint > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+        const QByteArray bytes = text.toUtf8();
+        int length = -1;
+        const char32_t cp = DecodeUtf8Char(bytes.constData(), bytes.size(), &length);
+        // One failure is enough: a broken range would report thousands.
+        ASSERT_EQ(length, bytes.size()) << bytes.toHex().constData();
+        ASSERT_EQ(cp, codePoint) << bytes.toHex().constData();
+    }
+}
+
 } // namespace
